The benchmark times the contact search, growRegions and mergeSegments once per scene size, so one disturbed run is indistinguishable from a real slowdown when two builds are compared. Let the user pass `--repeat N` to measure each size N times, printing for each of these three steps the fastest time and the median. Each growing run must start from an unused scene, and runs whose segment counts disagree must end the program with an error. Without the option, the output format stays as it is. A missing or non-positive N, or any other argument starting with a dash, should give a usage message and a failing exit status.

The benchmark prints one line per scene size with three durations: `search`, `grow` and `merge`. Each of them comes from a single call between a `steady_clock::now()` and a `secondsSince(start)`. A single sample includes whatever else the machine is doing at that moment, and nothing in the printed line hints at how far it can be trusted. For a program whose purpose is to compare growing passes between builds, that is the main weakness.

The user can start the program several times and compare by hand, but that is awkward. Another way is to name the same side twice, as in `160 160`, which yields two separate lines that still have to be compared by eye. It is better for the program to repeat the measurement itself and to summarise it on the one line that it already prints per size.

I want two figures per step. Load from elsewhere mostly adds time to a run, so the fastest run is the best figure to compare between builds. The median tells the reader whether that fastest run is typical or a lucky outlier. A mean would let one bad run pull the figure upwards, which is exactly the effect I want to get rid of.

`timeText` takes the collected seconds by value, sorts its copy and formats it. Suppose three runs take 0.131, 0.120 and 0.190 seconds; these are made-up values for illustration. The present program would show whichever single one it happened to measure, perhaps 0.190. With three repeats the text becomes `0.120 s [median 0.131 s]`. For an even number of runs the median is the mean of the two middle values, so 0.120, 0.131, 0.135 and 0.190 give a median of 0.133. The indices `(size - 1) / 2` and `size / 2` coincide for odd sizes, so one expression serves both cases.

With a single run the median would only repeat the same number, so `timeText` then returns just the duration in the existing `%.3f s` form. The default for `repeat` is 1. A call without the option therefore prints a line of the same shape as today, and anything that reads that line keeps working.

The contact search is the easy step to repeat. `findBoxContacts` takes the boxes by const reference, so the same `boxes` can serve all runs. One detail matters for the timing: assigning a new result over the old one frees the old lists, and that would fall inside the measured interval from the second run on. I therefore empty `contacts` before taking the start time. After the loop `contacts` holds the last result, which the pairwise comparison below it still needs for its count.

That pairwise scan stays a single measurement. Its comment says that it is quadratic and limited to the first size and to 50000 boxes, so repeating it would make the option expensive for a figure that serves as a reference only. It assigns to `start`, so I declare `start` as a plain `time_point` outside the search loop, and the scan can go on using it as it does now.

The growing passes need more care, because `growRegions` takes the set by non-const reference and leaves neighbour lists and labels in it. `mergeSegments` takes the same set by non-const reference as well. Calling them again on the same `set` would time a different starting state from the first run. Each run after the first therefore needs a scene that no pass has touched.

I considered copying the set before the first run and growing each copy. A copied supervoxel record shares its point cloud with the original, so such a copy is not fully independent, and keeping a pristine set beside the working one would also raise the reported peak memory. Calling `makeScene` again avoids both problems. Its comment states that the seed is fixed, so every run sees the same scene. The cost is the time to build it, which lies outside the timed intervals.

The order of the two assignments matters for memory. Writing only `set = makeScene(sides[s], 16)` would build the new scene while the old one is still alive, and `ru_maxrss` would record both. Assigning an empty `vela::SupervoxelSet` first releases the used scene. `segments` is declared inside the loop, so it is gone before the next scene is built too. The allocator may still keep some freed pages, so the peak can move a little with repeats, but it should not double.

The line reports one pair of segment counts for all runs, so those counts have to agree. The header of the library says that results never depend on the thread count, and the scene is identical, so I expect equal counts. If a run differs from the earlier ones, its time describes other work and the summary would be misleading. In that case the program names the run on standard error, gives both pairs of counts and returns 1. `grown` is still read before `mergeSegments`, because `planarCount` changes in that pass.

Argument handling needs a small change as well. Today every argument goes through `std::atoi`, so `--repeat 3 160` means three scene sizes: 0, 3 and 160. With the new parsing it means three runs at side 160. A count that is missing or below 1, as in `--repeat 0`, falls through to the branch for arguments starting with a dash, which prints a usage line and returns 1. A misspelt option such as `--repeats` takes the same branch and no longer becomes a scene of side 0. A negative side is refused there too, which seems right because it has no sensible meaning.

Plain sides keep going through `atoi` exactly as they do now, and the defaults 160, 320 and 640 still apply when no side is given, also together with the option. So `--repeat 5` alone measures the three default sizes five times each. I read the count with `atoi` as well, so a count such as `3x` is taken as 3, which matches how sides are treated.

A benchmark has no natural unit test, since its durations vary, but some things can be checked by running it. Without the option, the line for a size should have no bracketed median. With `--repeat 2 16` it should show a median after each of the three times and the same segment counts as a single run at side 16. The pairwise line should appear once, whatever the repeat count is. Finally, `--repeat` as the last argument, `--repeat 0` and an unknown option should each print the usage line and return a failing status.

@@ -4,14 +4,20 @@
 // contact search alone, growRegions, mergeSegments and, for the smallest
 // size (when small), the pairwise contact scan that the grid search replaces.
 //
-//   region_growing_bench [tiles per side ...]   (default 160 320 640)
+//   region_growing_bench [--repeat N] [tiles per side ...]   (default 160 320 640)
+//
+// With --repeat N (default 1) the contact search and the two passes are timed N
+// times per scene size, and the line shows the fastest time of each step with
+// the median in brackets. The pairwise scan always runs once.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "growing/box_contact.h"
@@ -34,6 +40,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The fastest of a step's runs, followed by the median when there is more than one. Other load on
+// the machine mostly adds time, so the fastest run is the figure to compare between builds; the
+// median shows whether it is typical. Needs at least one entry.
+std::string timeText(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    char text[64];
+    if (seconds.size() == 1) {
+        std::snprintf(text, sizeof(text), "%.3f s", seconds[0]);
+    } else {
+        // The two middle entries, which are the same one for an odd number of runs.
+        const double median = 0.5 * (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]);
+        std::snprintf(text, sizeof(text), "%.3f s [median %.3f s]", seconds[0], median);
+    }
+    return text;
 }
 
 // Builds side × side unit tiles, one planar supervoxel each. The seed is fixed, so every run sees
@@ -99,7 +122,18 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sides;
-    for (int i = 1; i < argc; ++i) sides.push_back(std::atoi(argv[i]));
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            repeat = std::atoi(argv[++i]);
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "usage: region_growing_bench [--repeat N] [tiles per side ...], N at least 1\n");
+            return 1;
+        } else {
+            sides.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sides.empty()) sides = {160, 320, 640};
     // Starts from a VELA_Plane's default parameters and overrides three of them.
     VELA::tag_VELAParameter para = VELA::VELA_Plane().get_para();
@@ -113,9 +147,16 @@
         std::vector<vela::ContactBox> boxes;
         for (const vela::Supervoxel& sv : set.supervoxels) boxes.push_back(vela::contactBoxOf(sv.descriptor));
 
-        auto start = std::chrono::steady_clock::now();
-        const vela::ContactLists contacts = vela::findBoxContacts(boxes, 0.25 * gamma);
-        const double search = secondsSince(start);
+        std::chrono::steady_clock::time_point start;
+        vela::ContactLists contacts;
+        std::vector<double> searchTimes;
+        for (int run = 0; run < repeat; ++run) {
+            // Emptied first, so that no run's time includes freeing the previous lists.
+            contacts = vela::ContactLists();
+            start = std::chrono::steady_clock::now();
+            contacts = vela::findBoxContacts(boxes, 0.25 * gamma);
+            searchTimes.push_back(secondsSince(start));
+        }
 
         // The scan is quadratic, so it runs only on the first size and only up to 50000 boxes.
         // Both counts include each box touching itself and each touching pair once from each side,
@@ -129,19 +170,38 @@
                         boxes.size(), secondsSince(start), pairs, contacts.items.size());
         }
 
-        vela::SegmentSet segments;
-        start = std::chrono::steady_clock::now();
-        vela::growRegions(set, segments, para, 0.25);
-        const double grow = secondsSince(start);
-        // Read before mergeSegments, so the line shows the segment count after each pass.
-        const int grown = segments.planarCount;
-        start = std::chrono::steady_clock::now();
-        vela::mergeSegments(set, segments, para);
-        const double merge = secondsSince(start);
-
-        std::printf("%zu rps: contact search %.3f s, growRegions %.3f s (%d segments), "
-                    "mergeSegments %.3f s (%d segments), peak %ld MB\n",
-                    boxes.size(), search, grow, grown, merge, segments.planarCount, peakMegabytes());
+        std::vector<double> growTimes, mergeTimes;
+        int grown = 0, merged = 0;
+        for (int run = 0; run < repeat; ++run) {
+            if (run > 0) {
+                // growRegions leaves neighbour lists and labels in the set, so a further run needs
+                // a new scene. The used one is released first, so that two never exist at once.
+                set = vela::SupervoxelSet();
+                set = makeScene(sides[s], 16);
+            }
+            vela::SegmentSet segments;
+            start = std::chrono::steady_clock::now();
+            vela::growRegions(set, segments, para, 0.25);
+            growTimes.push_back(secondsSince(start));
+            // Read before mergeSegments, so the line shows the segment count after each pass.
+            const int grownNow = segments.planarCount;
+            start = std::chrono::steady_clock::now();
+            vela::mergeSegments(set, segments, para);
+            mergeTimes.push_back(secondsSince(start));
+            // The scene is the same in every run, so other counts mean that other work was timed.
+            if (run > 0 && (grownNow != grown || segments.planarCount != merged)) {
+                std::fprintf(stderr, "%zu rps, run %d: %d then %d segments, earlier runs gave %d then %d\n",
+                             boxes.size(), run + 1, grownNow, segments.planarCount, grown, merged);
+                return 1;
+            }
+            grown = grownNow;
+            merged = segments.planarCount;
+        }
+
+        std::printf("%zu rps: contact search %s, growRegions %s (%d segments), "
+                    "mergeSegments %s (%d segments), peak %ld MB\n",
+                    boxes.size(), timeText(searchTimes).c_str(), timeText(growTimes).c_str(), grown,
+                    timeText(mergeTimes).c_str(), merged, peakMegabytes());
     }
     return 0;
 }
